The tests that drive vantorpisrc through a GstHarness release what they hold only in their last statements. When an ASSERT fails earlier, the harness keeps playing, the camera stays open, and the buffer or query in hand is lost. One broken check can then show up as a leaked camera handle and as failures in later tests that have nothing wrong with them. A harness test that stops early should close the camera and release its buffers and queries just as a passing one does, with the existing checks kept. A test should pin this down.

The harness tests all have the same shape. They create a GstHarness for vantorpisrc, play it, pull buffers and check them, and they call gst_harness_teardown as the last statement of the body. That call is what takes the element down and closes the simulated camera. It runs only when control reaches the end of the test.

A gtest ASSERT that fails returns from the test body on the spot. These tests have several such exits between creating the harness and tearing it down: the null check on the pulled buffer, the feed comparison, the negotiated check, the pixel comparison and the latency query. After any of them the harness is simply abandoned, with its element still streaming and the camera still open.

The first consequence is a misleading second failure. The fixture's TearDown counts the open handles, so that a test fails when the element leaves the camera open after stop. An abandoned harness trips that count although the element did nothing wrong, because nobody asked it to stop.

The second consequence is worse. The library keeps one camera object per process and has at most one camera open at a time. When the tests run in one process, the abandoned element still holds that camera when the next test starts, so the next harness or pipeline is probably refused. One real defect then looks like a whole series of them, and the useful message is buried.

Take the consecutive-lines test with a packet lost at the very start, so that packet 2 arrives where packet 1 belongs. For frame 0, feed returns "stream byte 4096: expected packet 1 byte 0 = 1, got 2", and ASSERT_EQ leaves the test. Today gst_buffer_unref and gst_harness_teardown are both skipped, so one handle stays open. With owning variables, the same failure releases the buffer, tears the harness down and leaves zero open handles, and the only thing reported is the lost packet.

The Gray8 test has one more resource at stake. It keeps the buffer mapped during the whole pixel comparison and unmaps it afterwards. If value 512 came out as 127 instead of the expected 128, ASSERT_EQ would return with the map still in place. Releasing the buffer alone would not be a full cleanup then, because an outstanding map holds its own reference to the memory.

For the harness, the buffer and the query I use std::unique_ptr with a small deleter that has one overload per type. Each overload calls the same function that the tests call by hand today, so a passing test releases its things in the same manner as before. The aliases Harness, Buffer and Query keep the declarations short, and the only new include is <memory>.

The alternative that the fixture suggests is to treat harnesses like launched pipelines: collect them in a vector and let TearDown dispose of them. That would cover the camera, but it would do nothing for the buffer pulled in a loop or for the latency query, which would still need an owner of their own. Local owners cover all three with one mechanism, and they finish before TearDown counts the handles. They also let a test check the release from inside its own body, which disposal in TearDown would not.

Another option is to turn the ASSERTs into EXPECTs so that control always reaches the end. That is wrong here, since a null buffer must not be dereferenced and the format must be known before the rows are located. The fatal checks are right as they are, and it is the cleanup that has to survive them.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, and the harness is always declared first, so a buffer or a query is released before the harness is torn down. That is the order the hand-written endings have now. In the loops, each buffer still goes back at the end of its own iteration, so no frames pile up.

For the Gray8 map I do not want a fourth owner for a single use. Copying the mapped bytes into a vector and unmapping at once is simpler: the frame is eight rows of 2048 pixels, so the copy costs next to nothing. The comparison then reads from the copy with the same stride and the same expected values, and no failed pixel can leave a map behind.

The calls into GStreamer take raw pointers, so they receive get(), while h->element and h->sinkpad read as before. I also compare b.get() with nullptr rather than the owner itself. This keeps the assertion on a plain pointer, so it does not depend on how the installed gtest prints a smart pointer. The helpers feed and negotiated keep their signatures.

The behaviour needs a test of its own, because the existing tests only show cleanup on the passing path. I cannot make a bare ASSERT fail on purpose in the test body without failing the test, but leaving a scope with nothing released by hand exercises the same destructors. So the case opens a harness in an inner scope, pulls one frame of 16 lines, sees exactly one open handle, leaves the scope and expects zero.

It does this twice, because the count alone does not show that the camera can be used again. The simulator restarts its sequence numbers at 0 on every opening, so a new StreamCheck per run shows that the second harness reads a new stream from packet 0 and not the rest of the old one. Without the owner, the first run would already end with one handle instead of zero. The existing checks keep their expected values, so what the tests demand of the element does not weaken.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int kLine = 4096;  // the simulated camera's packet-length register
 // Each pixel of the GRAY16_LE stream takes two bytes, so a 4096-byte line is 2048 pixels wide.
 constexpr int kPixels = kLine / 2;
+
+// Owners for what the harness tests hold. A failed ASSERT returns from the test at once, and a harness
+// left behind then would keep the camera open into the next test. Declare the harness first, so that
+// it goes last.
+struct Release {
+  void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+  void operator()(GstBuffer* b) const { gst_buffer_unref(b); }
+  void operator()(GstQuery* q) const { gst_query_unref(q); }
+};
+using Harness = std::unique_ptr<GstHarness, Release>;
+using Buffer = std::unique_ptr<GstBuffer, Release>;
+using Query = std::unique_ptr<GstQuery, Release>;
 
 // Each test gets one fresh simulated camera and an empty control log. TearDown sets every launched
 // pipeline to NULL before it counts the open handles, so a test fails when the element leaves the
@@ -127,72 +140,71 @@
 // packets 0 to 383 with none skipped, so the bytes read while the element measured the line rate
 // must reach the first frame.
 TEST_F(GstTest, FramesAreConsecutiveLinesOfTheSimulatorBitExact) {
-  GstHarness* h = gst_harness_new("vantorpisrc");
+  Harness h(gst_harness_new("vantorpisrc"));
   g_object_set(h->element, "lines-per-frame", 64u, nullptr);
-  gst_harness_use_systemclock(h);
-  gst_harness_play(h);
+  gst_harness_use_systemclock(h.get());
+  gst_harness_play(h.get());
   vtest::StreamCheck check(kLine, simcam_fill_packet);
   for (guint64 frame = 0; frame < 6; ++frame) {
-    GstBuffer* b = gst_harness_pull(h);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(gst_buffer_get_size(b), 64u * kLine);
-    EXPECT_EQ(GST_BUFFER_OFFSET(b), frame * 64);
-    EXPECT_EQ(GST_BUFFER_OFFSET_END(b), frame * 64 + 64);
-    ASSERT_EQ(feed(check, b), "");
-    gst_buffer_unref(b);
+    Buffer b(gst_harness_pull(h.get()));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(gst_buffer_get_size(b.get()), 64u * kLine);
+    EXPECT_EQ(GST_BUFFER_OFFSET(b.get()), frame * 64);
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(b.get()), frame * 64 + 64);
+    ASSERT_EQ(feed(check, b.get()), "");
   }
   EXPECT_EQ(check.packets(), 6u * 64);
   GstVideoInfo info;
-  ASSERT_TRUE(negotiated(h, info));
+  ASSERT_TRUE(negotiated(h.get(), info));
   EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GRAY16_LE);
   EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), kPixels);
   EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 64);
-  gst_harness_teardown(h);
 }
 
 // With packet-length 0 the element reads this register after a first open at 4096. Because 8192
 // differs, it reopens the camera, and the negotiated width becomes 8192 / 2 = 4096 pixels.
 TEST_F(GstTest, PacketLengthFollowsTheCameraRegister) {
   simcam_set_cpu2_reg(dev, 253, 2 * kLine);  // the camera reports 8192-byte lines: opened again with them
-  GstHarness* h = gst_harness_new("vantorpisrc");
+  Harness h(gst_harness_new("vantorpisrc"));
   g_object_set(h->element, "lines-per-frame", 16u, nullptr);
-  gst_harness_use_systemclock(h);
-  gst_harness_play(h);
+  gst_harness_use_systemclock(h.get());
+  gst_harness_play(h.get());
   vtest::StreamCheck check(2 * kLine, simcam_fill_packet);
   for (int frame = 0; frame < 3; ++frame) {
-    GstBuffer* b = gst_harness_pull(h);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(feed(check, b), "");
-    gst_buffer_unref(b);
+    Buffer b(gst_harness_pull(h.get()));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_EQ(feed(check, b.get()), "");
   }
   EXPECT_EQ(check.packets(), 3u * 16);
   GstVideoInfo info;
-  ASSERT_TRUE(negotiated(h, info));
+  ASSERT_TRUE(negotiated(h.get(), info));
   EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), kLine);
-  gst_harness_teardown(h);
 }
 
 // Asking downstream for GRAY8 makes the element scale pixels through its table with full = 1023.
 // For example, value 512 gives (512·255 + 511) / 1023 = 128, and any value of at least 1023 gives
 // 255. Rows are compared with packets 0 to 7 and located through the negotiated stride.
 TEST_F(GstTest, Gray8ScalesFromBitsWhenDownstreamAsks) {
-  GstHarness* h = gst_harness_new("vantorpisrc");
+  Harness h(gst_harness_new("vantorpisrc"));
   g_object_set(h->element, "lines-per-frame", 8u, "bits", 10u, nullptr);
-  gst_harness_set_sink_caps_str(h, "video/x-raw, format=GRAY8");
-  gst_harness_use_systemclock(h);
-  gst_harness_play(h);
-  GstBuffer* b = gst_harness_pull(h);
-  ASSERT_NE(b, nullptr);
+  gst_harness_set_sink_caps_str(h.get(), "video/x-raw, format=GRAY8");
+  gst_harness_use_systemclock(h.get());
+  gst_harness_play(h.get());
+  Buffer b(gst_harness_pull(h.get()));
+  ASSERT_NE(b.get(), nullptr);
   GstVideoInfo info;
-  ASSERT_TRUE(negotiated(h, info));
+  ASSERT_TRUE(negotiated(h.get(), info));
   ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GRAY8);
   GstMapInfo map;
-  ASSERT_TRUE(gst_buffer_map(b, &map, GST_MAP_READ));
+  ASSERT_TRUE(gst_buffer_map(b.get(), &map, GST_MAP_READ));
+  // Compared from a copy, so that a wrong pixel does not leave the buffer mapped.
+  const std::vector<uint8_t> pixels(map.data, map.data + map.size);
+  gst_buffer_unmap(b.get(), &map);
   std::vector<uint8_t> line(kLine);
   int saturated = 0;
   for (int row = 0; row < 8; ++row) {
     simcam_fill_packet(static_cast<uint64_t>(row), line.data(), kLine);
-    const uint8_t* got = map.data + row * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+    const uint8_t* got = pixels.data() + row * GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
     for (int x = 0; x < kPixels; ++x) {
       // Pixels are little-endian 16-bit: the low byte comes first.
       const unsigned v = line[2 * x] | line[2 * x + 1] << 8;
@@ -201,30 +213,26 @@
       ASSERT_EQ(got[x], expected) << "row " << row << " pixel " << x << " value " << v;
     }
   }
-  gst_buffer_unmap(b, &map);
-  gst_buffer_unref(b);
   // The 12-bit pattern goes beyond a 10-bit full scale: the clamp was exercised, not only the scale.
   EXPECT_GT(saturated, 0);
-  gst_harness_teardown(h);
 }
 
 TEST_F(GstTest, TimestampsIncreaseAndDurationsFollowTheLineRate) {
-  GstHarness* h = gst_harness_new("vantorpisrc");
+  Harness h(gst_harness_new("vantorpisrc"));
   g_object_set(h->element, "lines-per-frame", 100u, nullptr);
-  gst_harness_use_systemclock(h);
-  gst_harness_play(h);
+  gst_harness_use_systemclock(h.get());
+  gst_harness_play(h.get());
   std::vector<GstClockTime> pts;
   GstClockTime duration = GST_CLOCK_TIME_NONE;
   for (int i = 0; i < 12; ++i) {
-    GstBuffer* b = gst_harness_pull(h);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(b));
-    pts.push_back(GST_BUFFER_PTS(b));
-    duration = GST_BUFFER_DURATION(b);
-    gst_buffer_unref(b);
+    Buffer b(gst_harness_pull(h.get()));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_TRUE(GST_BUFFER_PTS_IS_VALID(b.get()));
+    pts.push_back(GST_BUFFER_PTS(b.get()));
+    duration = GST_BUFFER_DURATION(b.get());
   }
   GstVideoInfo info;
-  ASSERT_TRUE(negotiated(h, info));
+  ASSERT_TRUE(negotiated(h.get(), info));
   // 8 MB/s of 4096-byte lines in frames of 100: 19.53 frames a second, measured within 10 %.
   const double fps = static_cast<double>(GST_VIDEO_INFO_FPS_N(&info)) / GST_VIDEO_INFO_FPS_D(&info);
   // Expected rate: 8000000 / 4096 / 100 ≈ 19.53 frames a second, with 10 % tolerance.
@@ -240,16 +248,33 @@
 
   // The query goes through the harness's sink pad to the element's source pad. A live answer with
   // min equal to one frame is what the element sets once it has negotiated.
-  GstQuery* q = gst_query_new_latency();
-  ASSERT_TRUE(gst_pad_peer_query(h->sinkpad, q));
+  Query q(gst_query_new_latency());
+  ASSERT_TRUE(gst_pad_peer_query(h->sinkpad, q.get()));
   gboolean live = FALSE;
   GstClockTime min = 0, max = 0;
-  gst_query_parse_latency(q, &live, &min, &max);
-  gst_query_unref(q);
+  gst_query_parse_latency(q.get(), &live, &min, &max);
   EXPECT_TRUE(live);
   EXPECT_EQ(min, duration);
   EXPECT_GE(max, min);
-  gst_harness_teardown(h);
+}
+
+// A failed ASSERT leaves a test with nothing released by hand, as the inner scope here does. The camera
+// must be closed then, and the next harness must get a new stream from packet 0.
+TEST_F(GstTest, AHarnessLeftBehindFreesTheCameraForTheNext) {
+  for (int run = 0; run < 2; ++run) {
+    {
+      Harness h(gst_harness_new("vantorpisrc"));
+      g_object_set(h->element, "lines-per-frame", 16u, nullptr);
+      gst_harness_use_systemclock(h.get());
+      gst_harness_play(h.get());
+      Buffer b(gst_harness_pull(h.get()));
+      ASSERT_NE(b.get(), nullptr) << "run " << run;
+      vtest::StreamCheck check(kLine, simcam_fill_packet);
+      EXPECT_EQ(feed(check, b.get()), "") << "run " << run;
+      EXPECT_EQ(simcam_open_handles(), 1) << "run " << run;
+    }
+    EXPECT_EQ(simcam_open_handles(), 0) << "run " << run;
+  }
 }
 
 // The error must carry the library code -4 in its text. A status request follows 100 ms of
